When a front end is slow to process its pending events, a long run gets little time for its own work. The event check leaves it only the front end's event interval between two rounds of events, however long the last round took, so a window that repaints slowly takes most of the run's time.

Give the run at least as long as the last round took, up to half a second, so that Cancel still responds soon. A longer event interval still counts in full, and an interval of zero must still let events run at every check.

The event check in ProcessEventsAndCheckCancel compares the steady clock with nextEventCheck_. Once that time is reached, it calls ProcessPendingEvents and then sets nextEventCheck_ to the current time plus the front end's EventInterval. Counting from the end of the events was a deliberate choice, as the comment there says: a slow window should still leave the run its time. What it leaves is always the same amount, though, because the duration of ProcessPendingEvents is never measured.

That fixed amount is fair only while painting is short compared with the interval. Take an interval of 100 ms and a first check at time 0. If the events take 20 ms, the next round may start at 120 ms, and the run has had 100 of those 120 ms. If the events take 300 ms, the next round may start at 400 ms, so the run has had 100 of 400 ms, a quarter of the time. The slower the window is, the smaller the run's share becomes, and a slow window is exactly the case in which the run most needs that share.

I want the pause after a round of events to be the longer of two durations: the front end's interval and the time the round took. In the 300 ms case nextEventCheck_ then becomes 600 ms instead of 400 ms, and the run gets half of the time. In the 20 ms case the interval is still the longer one, so the result stays at 120 ms. A front end that paints within its interval therefore sees the same spacing as now.

The measured time needs an upper limit. ProcessPendingEvents covers whatever the front end does with its events, and I assume that can include more than a repaint, for example the user dragging a window for several seconds. Without a limit, the run would then ignore Cancel for just as long. I set the limit at 500 ms. After events that take 2000 ms with a 100 ms interval, the next round may start at 2500 ms, where it may start at 2100 ms today. The limit applies only to the measured time, so a front end that asks for an interval of 800 ms still gets 800 ms.

An interval of zero has to stay a special case. FrontEnd::EventInterval returns zero by default, and its contract says that zero lets events run at every check. If I took the longer duration there as well, a front end without an interval would start skipping checks whenever its events took measurable time, and a cancel raised inside ProcessPendingEvents could arrive later than it does now. So the calculation returns a zero interval unchanged, before it looks at the measured time. With events of 300 ms and an interval of zero, nextEventCheck_ is 300 ms both before and after the change.

One alternative is to ask each front end for a larger EventInterval. That would slow the response of fast windows too, and the front end would have to guess in advance how long its painting takes on a given machine and book. The check already stands on both sides of the ProcessPendingEvents call, so it can measure the actual duration. It also needs no new state: nextEventCheck_ still holds the one time that matters, and the measured duration is used only within the same call.

I put the calculation in a small function local to this source file, which takes the measured time and the interval as plain durations. The check then reads as measure, run the events and schedule, and the three rules about zero, the interval and the limit stand together with their explanation. The clock reading that decides whether events may run also serves as the start of the measurement, so only the reading after the events is needed besides it, as today.

The cost is a slower response to Cancel behind a slow window. A click that arrives while events are held off is noticed at the first check after the pause, and that pause can now reach 500 ms where the interval alone would have given 100 ms. I accept this because it happens only when painting itself takes longer than the interval, and half a second is still a tolerable wait for a button. A click handled inside the current call is still seen at once, because cancelRequested_ is read after the events have run. The first check of a run also still lets events run, since a default time point lies in the past.

Some comments have to follow the behaviour. The overview at the top of the file should say what spaces the event checks. The example beside the condition speaks of 100 ms after the last painting, which no longer holds for a slow one, so it should give both a quick and a slow painting.

A test should use a front end whose EventInterval is short and whose ProcessPendingEvents sleeps for clearly longer, and count the rounds of events. A check made after the interval, but well before the sleep's own length has passed again, must not start another round, while a check made after that must. A second case with a zero interval and the same sleep should see a round at every check. A third, with a sleep well above 500 ms, should see events run again soon after half a second.

@@ -3,15 +3,41 @@
  * private members (book_, currentEntry_, unsavedChanges_, displayOffScopes_) directly, and the
  * rest go through its methods. The only logic here of its own is the timed event check. It uses
  * nextEventCheck_, which CancellableRun resets, and cancelRequested_, which RequestCancel sets and
- * the guards clear.
+ * the guards clear. The front end's event interval spaces the checks that let events run; when the
+ * events themselves take longer than that, their own time does, up to a limit (PauseAfterEvents).
  */
 #include "core/run_context.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/session.h"
 
 namespace vbm {
+
+namespace {
+
+using EventClock = std::chrono::steady_clock;
+
+// The most that slow events can hold off the next ones. Events may take seconds (a window being
+// dragged, say), and a Cancel click must not wait as long again. A front end's own interval may
+// be longer than this.
+constexpr EventClock::duration kLongestEventPause = std::chrono::milliseconds{500};
+
+// How long the run goes on before events may run again, after events that took `eventTime`: the
+// front end's interval, or the events' own time when that is longer, so that a slow window takes
+// no more than about half of the run's time. For example, with an interval of 100 ms:
+//   events of   20 ms: 100 ms
+//   events of  300 ms: 300 ms
+//   events of 2000 ms: 500 ms, the limit
+// An interval of zero stays zero: that front end wants its events to run at every check.
+EventClock::duration PauseAfterEvents(EventClock::duration eventTime, EventClock::duration interval) {
+  if (interval <= EventClock::duration::zero()) return interval;
+  const EventClock::duration earned = eventTime < kLongestEventPause ? eventTime : kLongestEventPause;
+  return earned > interval ? earned : interval;
+}
+
+}  // namespace
 
 const Book& RunContext::book() const { return session_.book_; }
 const Position& RunContext::position() const { return session_.position(); }
@@ -65,15 +91,18 @@
 bool RunContext::ProcessEventsAndCheckCancel() {
   FrontEnd& frontEnd = session_.frontEnd();
   // A default time point is always in the past, so the first check after a CancellableRun starts
-  // always lets events run. With an interval of 100 ms, checks within 100 ms of the last painting
-  // only return the flag.
-  if (std::chrono::steady_clock::now() >= nextEventCheck_) {
+  // always lets events run. With an interval of 100 ms, checks within 100 ms of the end of a quick
+  // painting only return the flag; after a painting of 300 ms, checks within 300 ms of its end do.
+  const EventClock::time_point eventStart = EventClock::now();
+  if (eventStart >= nextEventCheck_) {
     frontEnd.ProcessPendingEvents();
-    // Counted from the end of the painting, so a slow window still leaves the run its time.
-    nextEventCheck_ = std::chrono::steady_clock::now() + frontEnd.EventInterval();
+    const EventClock::time_point eventEnd = EventClock::now();
+    // Counted from the end of the painting and never shorter than the interval, so a slow window
+    // still leaves the run its time.
+    nextEventCheck_ = eventEnd + PauseAfterEvents(eventEnd - eventStart, frontEnd.EventInterval());
   }
   // The flag is read after the events have run, so a Cancel click handled in this call stops the
-  // run at this same check.
+  // run at this same check. A click made during the pause is handled at the first check after it.
   return cancelRequested_;
 }
 
